Numbers at or beyond the limits of double are formatted unevenly. An infinite or NaN number written as digits shows as "inf" or "nan" text, although the number formats and the entry form show "#NUM!" for it. A large but valid number under a percent format can overflow while it is scaled, and the infinity is then treated as if it had digits. Numbers that are not finite should give "#NUM!" in their written form too, and should never count as written in digits or as typed. Finite numbers whose scaling overflows should show their correct scaled digits.

The formatting code already has a rule for numbers that are not finite: formatNumber, generalText and entryText each test std::isfinite first and return "#NUM!". Two routes get around that rule. One is the written form of a number, the other is the scaling inside NumberSectionWriter.

The written form is the simpler one. writtenText returns fixedPointText(number) when written is AsDigits and entryText(number) otherwise. entryText tests for finiteness, but fixedPointText is documented for finite numbers and ends in QString::number, which gives "inf", "-inf" or "nan" for the others. So writtenText with infinity gives "inf" under AsDigits and "#NUM!" under AsTyped. The way a number was written should not decide whether the error is shown.

numberWrittenAs has the mirror image of this problem. It compares a text with fixedPointText(number) and then with entryText(number). For infinity, the text "inf" therefore counts as AsDigits, and the text "#NUM!" counts as AsTyped. Neither text consists of the digits of a number. The sheet reader stores this result along with the number it reads, so a wrong classification stays on the cell.

The scaling problem concerns valid input. The constructor of NumberSectionWriter multiplies the magnitude by 100 for each percent sign, divides by 1000 for each thousands scaling, and passes the result to DecimalDigits::of. That function requires a finite value. formatNumber has checked the number itself, but nothing checks the product. With 1.5e307 under "0%", the product would be 1.5e309, which is above the largest double of about 1.8e308, so scaled is infinity and DecimalDigits::of is called outside its contract. Whatever digits come back from that call mean nothing.

I could return "#NUM!" in this case as well, but the cell holds a finite number, and 1.5e309 percent is a correct way to show it. Only the intermediate double is too small, not the decimal form. DecimalDigits keeps the digits and the position of the point separately, and multiplying by 100 moves the point two places, while dividing by 1000 moves it back three. So on overflow I take the digits of the unscaled magnitude and add 2 * percentCount - 3 * thousandsScaling to pointPosition. For 1.5e307 the digits are "15" with pointPosition 308. One percent sign makes that 310, which stands for 15 followed by 308 zeros, exactly the value wanted.

Moving the point could replace the multiplication entirely, but I keep the multiplication wherever its result is finite. The product of two doubles carries its own rounding before it is cut to 15 significant digits, so switching every number to the other method could change a last digit somewhere. 0.125 under "0.0%" still goes through scaled = 12.5, as it does today. Only a product that is infinite or NaN takes the new route, and no meaningful result exists there to preserve.

Two odd cases fall under the same test. A format with both a percent sign and a scaling comma can overflow in the multiplication although the final value fits: 1.5e307 * 100 / 1000 is 1.5e306, yet the expression yields infinity because the multiplication runs first. The point then moves by 2 - 3 = -1, which is right. The other case is zero under a format with so many percent signs that std::pow itself returns infinity, since zero times infinity is NaN. Zero has no digits, so I leave its pointPosition alone rather than give an empty digit string a position far from the point.

The scaling moves into a helper, scaledDigits, so that the constructor receives digits that are always usable and does not have to know about the overflow. For the error text I add numberErrorText, because writtenText would otherwise be the fourth place to spell "#NUM!". formatNumber, generalText and entryText return it under the same condition as before, so their results do not change.

In writtenText the finiteness test comes before the choice between the two forms. In numberWrittenAs it returns AsNumber before any text is compared. The spreadsheet writer compares a cell's shown text with writtenText, and both should now be "#NUM!" for a number that is not finite, so I expect that comparison to keep agreeing. It is still worth checking whether any other code relies on receiving "inf" back.

Tests should pin writtenText for positive infinity, negative infinity and NaN under AsDigits, all giving "#NUM!", and numberWrittenAs giving AsNumber for "inf" and for "#NUM!" with infinity. For the scaling, 1.5e307 under "0%" should give "15", then 308 zeros, then "%". A case such as 0.125 under "0.0%", giving "12.5%", guards the ordinary route.

@@ -63,6 +63,30 @@
         + exponentText(mantissa.pointPosition - 1, 2, true);
 }
 
+// What a number that is not finite shows: it has no digits, whatever the format code asks for.
+QString numberErrorText()
+{
+    return QStringLiteral("#NUM!");
+}
+
+// The digits of a finite magnitude as the section scales it. Each percent sign multiplies by 100 and
+// each thousands scaling divides by 1000: "0.0%" turns 0.125 into 12.5.
+DecimalDigits scaledDigits(const FormatSection& section, double magnitude)
+{
+    const double scaled
+        = magnitude * std::pow(100.0, section.percentCount) / std::pow(1000.0, section.thousandsScaling);
+    if (std::isfinite(scaled))
+        return DecimalDigits::of(scaled);
+    // The scaled number can pass the largest double although the magnitude is a valid number: 1.5e307
+    // under "0%" is 1.5e309. Its digits are those of the magnitude, with the point moved two places
+    // for each percent sign and three places back for each thousands scaling.
+    DecimalDigits number = DecimalDigits::of(magnitude);
+    // Zero has no digits, and its point stays where it is.
+    if (!number.isZero())
+        number.pointPosition += 2 * section.percentCount - 3 * section.thousandsScaling;
+    return number;
+}
+
 // Digits of a number section spread over its placeholders.
 class NumberSectionWriter
 {
@@ -84,11 +108,7 @@
             else if (token.kind == Kind::Digit && !exponent_)
                 (afterPoint ? fractionPlaceholders_ : integerPlaceholders_) += token.text;
         }
-        // Each percent sign multiplies by 100 and each thousands scaling divides by 1000: "0.0%"
-        // turns 0.125 into 12.5.
-        const double scaled
-            = magnitude * std::pow(100.0, section.percentCount) / std::pow(1000.0, section.thousandsScaling);
-        DecimalDigits number = DecimalDigits::of(scaled);
+        DecimalDigits number = scaledDigits(section, magnitude);
         const int decimals = int(fractionPlaceholders_.size());
         // For 12345 under "0.00E+00" the exponent is 5−1 = 4 and the digits round to 1.23. For
         // 99999 the rounding gives 10.00, which overflows the one integer place, so the exponent
@@ -211,7 +231,7 @@
 QString formatNumber(double number, const FormatCode& code)
 {
     if (!std::isfinite(number))
-        return QStringLiteral("#NUM!");
+        return numberErrorText();
     // Numbers use at most three sections, and sections must not be empty, since index 0 is always
     // read. A negative number takes the second section without a minus sign when there is one, or
     // the first with a minus sign. Zero takes the third section when there are three.
@@ -272,7 +292,7 @@
 QString generalText(double number)
 {
     if (!std::isfinite(number))
-        return QStringLiteral("#NUM!");
+        return numberErrorText();
     // Zero, negative zero included, returns "0" before the sign test.
     if (number == 0)
         return QStringLiteral("0");
@@ -283,7 +303,7 @@
 QString entryText(double number)
 {
     if (!std::isfinite(number))
-        return QStringLiteral("#NUM!");
+        return numberErrorText();
     if (number == 0)
         return QStringLiteral("0"); // also for -0
     // Upper case makes the exponent show as "E".
@@ -323,11 +343,18 @@
 
 QString writtenText(double number, NumberWritten written)
 {
+    // fixedPointText takes finite numbers only and would give "inf" or "nan" for the others.
+    if (!std::isfinite(number))
+        return numberErrorText();
     return written == NumberWritten::AsDigits ? fixedPointText(number) : entryText(number);
 }
 
 NumberWritten numberWrittenAs(QStringView text, double number)
 {
+    // A number that is not finite has no digits that a text could write: neither "inf" nor the error
+    // text "#NUM!" counts as one of its written forms.
+    if (!std::isfinite(number))
+        return NumberWritten::AsNumber;
     // A text equal to both forms counts as digits, since that form is compared first.
     if (text == fixedPointText(number))
         return NumberWritten::AsDigits;
